Opening a chained Ogg Vorbis stream whose links repeat a serial number is slower than it needs to be. Correcting the checksum of a renumbered page takes one table step for almost every byte of that page, although only the four bytes of its serial number change. Checking a page's checksum also goes one byte at a time. Make both cheaper: correcting a checksum should cost about the same for a long page as for a short one, and a check should take several bytes per step. The checksums themselves must stay exactly as they are, and so must which pages are accepted.

The checksum is computed in `PageChecksum`, which has one table of 256 entries and uses it for two things. `matches` runs the CRC over a whole page, counting bytes 22 to 25 as zeros, and compares the result with the checksum the page holds. `withSerialChanged` takes a checksum that is already known and works out what it becomes when bytes 14 to 17 change.

`withSerialChanged` already uses the fact that the CRC is linear, so it does not need the page's bytes at all. It feeds in the four changed bytes and then a zero for every position from 18 to the end of the page. That second loop is the waste, because it takes one table step per byte merely to learn what a run of zeros does to the register. It also takes those steps one after another, since each one needs the result of the step before.

This matters for a file joined to itself, where the pages of the repeated links get new serial numbers and every such page needs a corrected checksum. `renumber` probably calls `withSerialChanged` once for each of these pages, so the work grows with the bytes of the repeated links. All of it comes before the library opens the stream, so it adds directly to the time the open takes.

The way out is to treat the register as a polynomial over GF(2). Feeding in a zero byte multiplies the register by x^8 modulo the checksum's polynomial, so feeding in n zeros multiplies it by x^(8n). Once that power is known, a run of any length is a single multiplication. I can check one step by hand: the register 0x04c11db7 becomes 0xd219c1dc after one zero byte under the table step, and multiplying it by 0x100, which is x^8, must give the same value.

I could compute the power for each call by repeated squaring, but that needs a number of multiplications that depends on the bits of n. A page is at most 65307 bytes long, so at most 65289 zeros follow the serial number, and that count fits in two bytes. I therefore keep two tables of 256 powers, one for 0 to 255 zeros and one for 0 to 255 blocks of 256 zeros. `afterZeros` then always does two multiplications, whatever the length.

Take a page of 4500 bytes. The present loop starts at 18 and takes 4482 table steps after the four steps for the serial number. In the new code, 4482 is 17 blocks of 256 plus 130 single zeros, so the result is the register times `byteShifts[130]` times `blockShifts[17]`. Each multiplication goes through 32 bits, which makes 64 short shift-and-xor rounds in place of the 4482 steps.

The largest page marks the upper bound of the tables. Its 65289 zeros are 255 blocks and 9 single zeros, so the last entry of `blockShifts` is used and nothing past it. At the other end, the smallest page has 27 bytes, which gives 9 zeros and block index 0, whose entry is 1 and leaves the register as it is. For pages of well under a hundred bytes the present loop is about as fast or faster, but such pages cost little either way.

`matches` cannot use the same trick, because it has to look at the real bytes. What it can do is take eight of them per round. The first table gives the register after one byte; seven more give the register after that byte followed by one to seven zeros. Because the CRC is linear, the register after eight bytes is the xor of eight look-ups, with the old register folded into the first four bytes.

For the same 4500-byte page, `matches` now makes 4500 steps: 22 bytes, four zeros and the 4474 bytes from 26 on. With the eight tables, the first 22 bytes become two rounds and six single steps. The four zeros stay single steps, and the 4474 bytes become 559 rounds and two single steps. The value compared with `littleEndian (page + 22)` is the same, so a page that passes today still passes and a damaged one still fails.

I assemble the first four bytes of each round with shifts, most significant first, instead of copying them into an integer. That matches the order in which this CRC takes its bits, and it depends neither on the machine's byte order nor on alignment, which matters because a page can start anywhere in a buffer.

The tables grow from one kilobyte to ten. At present `findEndOfLastPage` and `run` each hold a function-local `static const PageChecksum` of their own, so the tables would be built and kept twice. I put one shared object behind a static `get()` and make the constructor private, so no second copy can appear by accident. A function-local static is initialised safely when several threads open files at once, just as the two present ones are.

With the shared object in place, `renumber` no longer needs the checksum passed in from `run`, so it asks for it itself. The order of the final test in `run` stays: `countOfSamplesDamaged` is still looked at first, and `renumber` runs only when that flag is false. The allowances that limit reading and checksum work are counted in bytes, and I leave them alone, because changing them could change which streams are refused.

Nothing changes for callers. The WAV format goes through `createReaderForPages` for a wrapped stream, and that function keeps its signature and its results; only the time spent before the library is given the stream differs. The cost of building the tables is a few thousand table steps and 255 multiplications, paid once per process, which is comparable to checking one page of moderate size.

A test should pin this down through the public reader, since the class lives in an anonymous namespace. Joining a file to itself and reading the whole result proves the corrected checksums, because the library passes over pages whose checksum is wrong and samples would then be missing. Streams with both small and large pages are worth having, so that block index 0 and higher block indices are both used. A stream with a flipped byte in its last page should still end at the page before it, which shows that `matches` still rejects what it should.

@@ -25,30 +25,26 @@
 
     // The page checksum: CRC-32 with the polynomial 0x04c11db7, taken most significant bit first,
     // from 0, over the page with its own four bytes (22 to 25) counted as zeros.
+    //
+    // The register is a polynomial over GF(2), its most significant bit the coefficient of x^31.
+    // A zero byte taken in multiplies it by x^8 modulo the checksum's polynomial, so a run of
+    // zeros is a multiplication by one power of x, however long the run.
     class PageChecksum
     {
     public:
-        PageChecksum()
-        {
-            for (uint32 i = 0; i < 256; ++i)
-            {
-                uint32 r = i << 24;
-                for (int k = 0; k < 8; ++k)
-                    r = (r & 0x80000000u) != 0 ? (r << 1) ^ 0x04c11db7u : r << 1;
-                table[i] = r;
-            }
+        // The one set of tables, made when it is first asked for.
+        static const PageChecksum& get()
+        {
+            static const PageChecksum checksum;
+            return checksum;
         }
 
         bool matches (const uint8* page, int length) const
         {
-            uint32 crc = 0;
-            const auto add = [&] (uint8 byte) { crc = (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xff]; };
-            for (int i = 0; i < 22; ++i)
-                add (page[i]);
+            uint32 crc = afterBytes (0, page, 22);
             for (int i = 22; i < 26; ++i)
-                add (0);
-            for (int i = 26; i < length; ++i)
-                add (page[i]);
+                crc = afterByte (crc, 0);
+            crc = afterBytes (crc, page + 26, length - 26);
             return crc == littleEndian (page + 22);
         }
 
@@ -60,10 +56,8 @@
         {
             uint32 crc = 0;
             for (int i = 0; i < 4; ++i)
-                crc = (crc << 8) ^ table[((crc >> 24) ^ (serialChange >> (8 * i))) & 0xff];
-            for (int i = 18; i < length; ++i)
-                crc = (crc << 8) ^ table[(crc >> 24) & 0xff];
-            return checksum ^ crc;
+                crc = afterByte (crc, (uint8) (serialChange >> (8 * i)));
+            return checksum ^ afterZeros (crc, length - 18);
         }
 
         static uint32 littleEndian (const uint8* p)
@@ -72,7 +66,83 @@
         }
 
     private:
-        std::array<uint32, 256> table {};
+        PageChecksum()
+        {
+            for (uint32 i = 0; i < 256; ++i)
+            {
+                uint32 r = i << 24;
+                for (int k = 0; k < 8; ++k)
+                    r = timesX (r);
+                tables[0][i] = r;
+            }
+            for (size_t zeros = 1; zeros < tables.size(); ++zeros)
+                for (size_t i = 0; i < 256; ++i)
+                    tables[zeros][i] = afterByte (tables[zeros - 1][i], 0);
+
+            byteShifts[0] = 1;
+            for (size_t i = 1; i < 256; ++i)
+                byteShifts[i] = afterByte (byteShifts[i - 1], 0);
+
+            const auto block = afterByte (byteShifts[255], 0);   // 256 zeros
+            blockShifts[0] = 1;
+            for (size_t i = 1; i < 256; ++i)
+                blockShifts[i] = times (blockShifts[i - 1], block);
+        }
+
+        // The register times x, modulo the checksum's polynomial.
+        static uint32 timesX (uint32 r)
+        {
+            return (r & 0x80000000u) != 0 ? (r << 1) ^ 0x04c11db7u : r << 1;
+        }
+
+        // The product of two registers, modulo the checksum's polynomial.
+        static uint32 times (uint32 a, uint32 b)
+        {
+            uint32 product = 0;
+            for (int bit = 32; --bit >= 0;)
+            {
+                product = timesX (product);
+                if (((b >> bit) & 1) != 0)
+                    product ^= a;
+            }
+            return product;
+        }
+
+        // The register crc with one more byte taken in.
+        uint32 afterByte (uint32 crc, uint8 byte) const
+        {
+            return (crc << 8) ^ tables[0][(crc >> 24) ^ byte];
+        }
+
+        // The same with count bytes taken in, eight at a time as far as they go: each of the
+        // eight is looked up with the zeros that stand for those after it.
+        uint32 afterBytes (uint32 crc, const uint8* bytes, int count) const
+        {
+            for (; count >= 8; bytes += 8, count -= 8)
+            {
+                const uint32 first = crc ^ (((uint32) bytes[0] << 24) | ((uint32) bytes[1] << 16)
+                                            | ((uint32) bytes[2] << 8) | (uint32) bytes[3]);
+                crc = tables[7][first >> 24] ^ tables[6][(first >> 16) & 0xff]
+                    ^ tables[5][(first >> 8) & 0xff] ^ tables[4][first & 0xff]
+                    ^ tables[3][bytes[4]] ^ tables[2][bytes[5]]
+                    ^ tables[1][bytes[6]] ^ tables[0][bytes[7]];
+            }
+            for (; count > 0; ++bytes, --count)
+                crc = afterByte (crc, *bytes);
+            return crc;
+        }
+
+        // The same with count zeros taken in, fewer than 65536 (a page is no longer than that).
+        uint32 afterZeros (uint32 crc, int count) const
+        {
+            static_assert (maxPageBytes < 256 * 256);
+            const auto zeros = (size_t) count;
+            return times (times (crc, byteShifts[zeros & 0xff]), blockShifts[zeros >> 8]);
+        }
+
+        std::array<std::array<uint32, 256>, 8> tables {};   // [n][b]: the register after the byte b and n zeros
+        std::array<uint32, 256> byteShifts {};              // [n]: what n zeros multiply the register by
+        std::array<uint32, 256> blockShifts {};             // [n]: what n times 256 zeros do
     };
 
     // The length of the whole page at page, given the bytes available from it on; 0 when they do
@@ -97,7 +167,7 @@
     // and are not is given up on (-1) once they have cost more than the tail's bytes and a megabyte.
     int64 findEndOfLastPage (juce::InputStream& stream, int64 size)
     {
-        static const PageChecksum checksum;
+        const auto& checksum = PageChecksum::get();
         constexpr int largestBlock = 1 << 20;
         std::vector<uint8> window;   // grows with the blocks: a tail of a few pages is read in 64 KiB
         int blockBytes = 1 << 16;
@@ -174,7 +244,7 @@
         // a link's count of samples is damaged (countOfSamplesDamaged).
         bool run (int64 allowance)
         {
-            static const PageChecksum checksum;
+            const auto& checksum = PageChecksum::get();
             allowed = allowance;
             int64 pos = 0;
             bool following = false;    // pos is where a page taken ends
@@ -226,7 +296,7 @@
                     break;
             }
             endLink();
-            return ! countOfSamplesDamaged && renumber (checksum);
+            return ! countOfSamplesDamaged && renumber();
         }
 
         std::vector<Renumbered> renumbered;   // in order of their starts
@@ -303,8 +373,9 @@
 
         // Gives each link's repeated numbers new ones that no page of the stream bears, and its
         // pages the checksums that go with them.
-        bool renumber (const PageChecksum& checksum)
-        {
+        bool renumber()
+        {
+            const auto& checksum = PageChecksum::get();
             if (found.empty())
                 return true;
             if (tooManySerials)
